The walk in DetailFields should take its knowledge of the keys from kNames alone. Today their first bytes are also written out in two lists and in two vector kernels, and a switch assigns keys to letters. A key missing from the switch still compiles and is never found.

A scan without connection should also report Pid, Comm, Exe and Msg only, as the header promises. At present a line that begins with a connection key such as saddr= gets that key reported too.

What connection scans find must stay the same, and names the walk cannot handle should fail the build.

The walk has three stages. blockBits and blockBitsWide mark the quotes, the blanks and the bytes that could begin a key. keyHead then compares four bytes at a field's start with the heads of the keys. Finally take decides which key it is and records the position. Each stage needs to know the keys, and only the heads are built from kNames. The other two stages have their own copy of that knowledge.

The letters p, c, e, m and s, d, f, l stand in kFirstFour and kFirstOthers, again in the SSE2 part of blockBits, and once more as constants in blockBitsWide. firstBytesCover compares the two lists with kNames, but the vector kernels never read those lists. If someone adds a key that begins with a new letter and extends kFirstOthers, the assertion passes while both kernels still skip that letter. The plain loop, which does read the lists, would find the key, so results would differ between targets.

The switch in take is the weaker point, because no assertion covers it. A seventeenth key would trip the assertion that Keys is 16, but that message speaks only of four groups of four heads. Once it is adjusted, the key still needs a fifth group in scan and a line under the right case. If the line under the case is forgotten, keyHead accepts the field, take runs, no case tries the key, and at() returns npos for a field that is there.

There is also a wrong result today. scan calls take for position 0 without going through keyHead, and take checks only whether at_ is still npos, not whether the key is wanted. Take the line "saddr=10.0.0.1 pid=7" with connection false. missing_ holds the bits of Pid, Comm, Exe and Msg, yet the 's' case sets at_[Saddr] to 0. The same field after a blank is not reported, since 's' is not a first byte in that mode.

The header says that such a scan finds Pid, Comm, Exe and Msg only, so I treat the result at position 0 as a defect. Two callers pass false or a condition that can be false. They probably read only those four keys in that case, so I expect no visible difference for them. Still, it is a change in what at() returns, and the task names it.

My way out is a small compile-time type, KeySet, built from a mask of keys. It derives the first bytes from kNames, and there are two instances: kRecordKeys for the four keys and kConnectionKeys for all of them. keySet picks one from the flag that the block functions already take, so their signatures and calls stay as they are. scan takes its initial missing_ from the same object, so the bytes marked and the keys wanted cannot drift apart.

KeySet holds the first bytes in two forms. For SSE2 it stores each different first byte sixteen times, so the kernel loads a ready vector and compares. That is four compares per sixteen bytes for the record keys and eight for all keys, the same numbers as now. I prefer this to broadcasting the byte inside the loop, which would repeat that work for every part of every block.

The other form is a table of sixteen rows indexed by a byte's low nibble, in which the high nibble selects a bit. The letter 's' is 0x73 and 'c' is 0x63, so in the connection set row 3 has bits 7 and 6, which is 0xC0. In the record set only 'c' contributes, and the row is 0x40. A capital 'C', 0x43, would need bit 4 and is rejected. For ASCII first bytes this test is exact, and the plain loop uses it through isFirst.

AVX2 can do that lookup for 32 bytes with two shuffles, so the cost in blockBitsWide no longer depends on how many letters the keys begin with. Bytes from 0x80 need care. The shuffle returns zero for them when they index the rows, so I give high nibbles 8 to 15 the value 0xFF as their bit. Zero and 0xFF is zero, which does not equal 0xFF, so those bytes never pass. A zero bit there would have made them all pass.

For the second stage, headsAt replaces keyHead and returns which wanted keys have their head at the position, instead of only whether some key does. The comparison already knows the answer per lane, and movemask_ps gives one bit for each. The loop stops once no wanted key is left in higher groups, so a record scan still compares one group. Keys that are already found are masked out, and a second pid= on a line no longer reaches the name comparison.

take then goes through the returned bits and confirms each with starts_with. This matters for "proto=tcp protocol=6" in a connection scan. At position 0 the head "prot" gives the bits of both Proto and Protocol, and only "proto=" matches, so at_[Proto] becomes 0. At position 10 only Protocol is still missing, and "protocol=" matches there. The present switch gives the same two positions, 0 and 10.

Fields near the end of the line need a guard, because headsAt reads four bytes. Today the walk calls take without keyHead when fewer than four bytes remain, and starts_with then fails. In the new form take returns when rest is shorter than four bytes, and this also protects the call at position 0 for a very short line. No key is lost, since no name is shorter than four bytes.

That property, and the limits of the tables, become assertions. Every name must have at least four bytes and an ASCII first byte, and Keys must be below 32 so that an unsigned has a bit for each. The assertions on key order and on exactly sixteen keys can go. The head array is rounded up to whole groups with zero words, and any bit they produced would be cleared by the wanted mask.

A test should pin the line "saddr=10.0.0.1 pid=7" both ways. With connection true, Saddr is at 0 and Pid at 15. With it false, Saddr is npos and Pid is still at 15. The proto and protocol pair deserves a case, as do a repeated key, a line of three bytes and a field that begins with a byte above 0x7F. Running the set on a machine without AVX2 as well would exercise the SSE2 form on whole blocks.

@@ -15,22 +15,48 @@
 
 namespace {
 
-// The first bytes of the keys: of the first four, then of the others.
-constexpr char kFirstFour[] = {'p', 'c', 'e', 'm'};
-constexpr char kFirstOthers[] = {'s', 'd', 'f', 'l'};
-constexpr bool firstBytesCover() {
-    for (int k = 0; k < DetailFields::Keys; ++k) {
-        bool found = false;
-        for (char c : kFirstFour)
-            found |= DetailFields::kNames[k][0] == c;
-        for (char c : kFirstOthers)
-            found |= k >= 4 && DetailFields::kNames[k][0] == c;
-        if (!found)
+constexpr bool namesFit() {
+    for (std::string_view name : DetailFields::kNames) {
+        if (name.size() < 4 || static_cast<unsigned char>(name[0]) >= 0x80)
             return false;
     }
     return true;
 }
-static_assert(firstBytesCover(), "every key starts with one of the first bytes the walk looks at");
+static_assert(namesFit(), "every key has at least four bytes and starts with an ASCII one");
+static_assert(DetailFields::Keys < 32, "an unsigned has a bit for each key");
+
+// A set of keys to look for, with the first bytes of their names in the two
+// forms the walk tests them in; both are made from kNames.
+struct KeySet {
+    unsigned keys;       // a bit for each key of the set
+    int firstCount = 0;  // how many different first bytes there are
+    // Each different first byte, sixteen times.
+    alignas(16) char firsts[DetailFields::Keys][16] = {};
+    // Bit h of rows[l] is set when the byte of high nibble h and low nibble l
+    // is a first byte.
+    alignas(16) unsigned char rows[16] = {};
+
+    constexpr explicit KeySet(unsigned set) : keys(set) {
+        for (int k = 0; k < DetailFields::Keys; ++k) {
+            const char first = DetailFields::kNames[k][0];
+            if ((set >> k & 1) == 0 || isFirst(first))
+                continue;
+            for (char &c : firsts[firstCount])
+                c = first;
+            ++firstCount;
+            rows[first & 15] |= static_cast<unsigned char>(1 << (first >> 4));
+        }
+    }
+    constexpr bool isFirst(char c) const {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return (rows[byte & 15] >> (byte >> 4) & 1) != 0;
+    }
+};
+constexpr KeySet kRecordKeys(1u << DetailFields::Pid | 1u << DetailFields::Comm | 1u << DetailFields::Exe |
+                             1u << DetailFields::Msg);
+constexpr KeySet kConnectionKeys((1u << DetailFields::Keys) - 1);
+
+inline const KeySet &keySet(bool all) { return all ? kConnectionKeys : kRecordKeys; }
 
 // What the walk needs of 64 bytes: a bit for each byte that is a double
 // quote (quotes), a blank or tab (blanks), or the first byte of a key looked
@@ -43,6 +69,7 @@
 
 inline BlockBits blockBits(const char *s, bool all) {
     BlockBits b{0, 0, 0};
+    const KeySet &keys = keySet(all);
 #if defined(__SSE2__)
     for (int part = 0; part < 4; ++part) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 16 * part));
@@ -50,20 +77,18 @@
         const auto bits = [](__m128i m) {
             return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m)));
         };
-        __m128i firsts = _mm_or_si128(_mm_or_si128(eq('p'), eq('c')), _mm_or_si128(eq('e'), eq('m')));
-        if (all)
-            firsts = _mm_or_si128(firsts, _mm_or_si128(_mm_or_si128(eq('s'), eq('d')), _mm_or_si128(eq('f'), eq('l'))));
+        __m128i firsts = _mm_setzero_si128();
+        for (int i = 0; i < keys.firstCount; ++i) {
+            const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i *>(keys.firsts[i]));
+            firsts = _mm_or_si128(firsts, _mm_cmpeq_epi8(v, first));
+        }
         b.quotes |= bits(eq('"')) << (16 * part);
         b.blanks |= bits(_mm_or_si128(eq(' '), eq('\t'))) << (16 * part);
         b.firsts |= bits(firsts) << (16 * part);
     }
 #else
     for (int i = 0; i < 64; ++i) {
-        bool first = false;
-        for (char c : kFirstFour)
-            first |= s[i] == c;
-        for (char c : kFirstOthers)
-            first |= all && s[i] == c;
+        const bool first = keys.isFirst(s[i]);
         b.quotes |= static_cast<std::uint64_t>(s[i] == '"') << i;
         b.blanks |= static_cast<std::uint64_t>(s[i] == ' ' || s[i] == '\t') << i;
         b.firsts |= static_cast<std::uint64_t>(first) << i;
@@ -76,20 +101,20 @@
 // blockBits of count blocks at s into bits, 32 bytes at a time.
 __attribute__((target("avx2"))) void blockBitsWide(const char *s, std::size_t count, bool all, BlockBits *bits) {
     const __m256i quote = _mm256_set1_epi8('"'), blank = _mm256_set1_epi8(' '), tab = _mm256_set1_epi8('\t');
-    const __m256i p = _mm256_set1_epi8('p'), c = _mm256_set1_epi8('c'), e = _mm256_set1_epi8('e'),
-                  m = _mm256_set1_epi8('m');
-    const __m256i s2 = _mm256_set1_epi8('s'), d = _mm256_set1_epi8('d'), f = _mm256_set1_epi8('f'),
-                  l = _mm256_set1_epi8('l');
+    // A byte's low nibble picks its row, its high nibble the bit to test
+    // there. A byte from 0x80 on gets an empty row and all eight bits, so
+    // it never passes.
+    const __m256i rows =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(keySet(all).rows)));
+    const __m256i rowBits = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i nibble = _mm256_set1_epi8(15);
     for (std::size_t block = 0; block < count; ++block) {
         std::uint64_t q[2], b[2], k[2];
         for (int half = 0; half < 2; ++half) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 64 * block + 32 * half));
-            __m256i firsts = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, p), _mm256_cmpeq_epi8(v, c)),
-                                             _mm256_or_si256(_mm256_cmpeq_epi8(v, e), _mm256_cmpeq_epi8(v, m)));
-            if (all)
-                firsts = _mm256_or_si256(
-                    firsts, _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, s2), _mm256_cmpeq_epi8(v, d)),
-                                            _mm256_or_si256(_mm256_cmpeq_epi8(v, f), _mm256_cmpeq_epi8(v, l))));
+            const __m256i bit = _mm256_shuffle_epi8(rowBits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+            const __m256i firsts = _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(rows, v), bit), bit);
             q[half] = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, quote)));
             b[half] = static_cast<std::uint32_t>(
                 _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(v, blank), _mm256_cmpeq_epi8(v, tab))));
@@ -124,90 +149,55 @@
 }
 
 // The first four bytes of each key, as a load from memory gives them: the
-// walk tests a field's first four bytes against these at once and reads
-// it only when one matches.
+// walk tests a field's first four bytes against these, four keys at once,
+// and compares a whole name only when its head matches. Zeros fill the last
+// group of four.
 struct KeyHeads {
-    alignas(16) std::uint32_t head[DetailFields::Keys];
+    alignas(16) std::uint32_t head[(DetailFields::Keys + 3) / 4 * 4] = {};
     KeyHeads() {
         for (int k = 0; k < DetailFields::Keys; ++k)
             std::memcpy(&head[k], DetailFields::kNames[k].data(), 4);
     }
 };
 const KeyHeads kHeads;
-static_assert(DetailFields::Pid == 0 && DetailFields::Comm == 1 && DetailFields::Exe == 2 && DetailFields::Msg == 3,
-              "the keys without a connection are the first four heads");
-static_assert(DetailFields::Keys == 16, "four groups of four heads");
-
-// True when the four bytes at p are the head of one of the first 4 * groups keys.
-inline bool keyHead(const char *p, int groups) {
+
+// The keys of wanted, a bit for each, whose head is the four bytes at p.
+inline unsigned headsAt(const char *p, unsigned wanted) {
     std::uint32_t word;
     std::memcpy(&word, p, 4);
+    unsigned match = 0;
 #if defined(__SSE2__)
     const __m128i w = _mm_set1_epi32(static_cast<int>(word));
-    int match = 0;
-    for (int g = 0; g < groups; ++g)
-        match |= _mm_movemask_epi8(
-            _mm_cmpeq_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i *>(kHeads.head + 4 * g))));
-    return match != 0;
+    for (int k = 0; k < DetailFields::Keys && wanted >> k != 0; k += 4) {
+        const __m128i heads = _mm_load_si128(reinterpret_cast<const __m128i *>(kHeads.head + k));
+        match |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(w, heads)))) << k;
+    }
 #else
-    bool match = false;
-    for (int k = 0; k < 4 * groups; ++k)
-        match |= word == kHeads.head[k];
-    return match;
-#endif
+    for (int k = 0; k < DetailFields::Keys; ++k)
+        match |= static_cast<unsigned>(word == kHeads.head[k]) << k;
+#endif
+    return match & wanted;
 }
 
 }  // namespace
 
 inline void DetailFields::take(std::string_view line, std::size_t start) {
     const std::string_view rest = line.substr(start);
-    const auto key = [&](Key k) {
-        if (at_[k] == std::string_view::npos && rest.starts_with(kNames[k])) {
+    if (rest.size() < 4)
+        return;  // shorter than any key
+    // Two keys can share a head (proto= and protocol=), so each is compared.
+    for (unsigned keys = headsAt(rest.data(), missing_); keys != 0; keys &= keys - 1) {
+        const int k = __builtin_ctz(keys);
+        if (rest.starts_with(kNames[k])) {
             at_[k] = start;
             missing_ &= ~(1u << k);
         }
-    };
-    switch (rest[0]) {
-    case 'p':
-        key(Pid);
-        key(Proto);
-        key(Protocol);
-        break;
-    case 'c':
-        key(Comm);
-        break;
-    case 'e':
-        key(Exe);
-        break;
-    case 'm':
-        key(Msg);
-        break;
-    case 's':
-        key(Saddr);
-        key(Sport);
-        key(Src);
-        break;
-    case 'd':
-        key(Daddr);
-        key(Dport);
-        key(Dest);
-        break;
-    case 'f':
-        key(Faddr);
-        key(Fport);
-        break;
-    case 'l':
-        key(Laddr);
-        key(Lport);
-        break;
-    default:
-        break;
     }
 }
 
 void DetailFields::scan(std::string_view line, bool connection) {
     std::fill(at_, at_ + Keys, std::string_view::npos);
-    missing_ = connection ? (1u << Keys) - 1 : (1u << Pid | 1u << Comm | 1u << Exe | 1u << Msg);
+    missing_ = keySet(connection).keys;
     if (line.empty())
         return;
     take(line, 0);
@@ -216,7 +206,6 @@
     // read when that byte starts a key looked for.
     std::uint64_t oddBefore = 0;    // all ones when an odd number of quotes came before the block
     std::uint64_t blankBefore = 0;  // 1 when the block before ended in a blank outside quotes
-    const int groups = connection ? 4 : 1;
     std::size_t base = 0;
     while (base < line.size() && missing_ != 0) {
         BlockBits bits[kBlocksAtOnce];
@@ -248,8 +237,7 @@
             blankBefore = separators >> 63;
             for (; starts != 0; starts &= starts - 1) {
                 const std::size_t start = base + static_cast<std::size_t>(__builtin_ctzll(starts));
-                if (start + 4 > line.size() || keyHead(line.data() + start, groups))
-                    take(line, start);
+                take(line, start);
             }
         }
     }
